The drawing tests for the cool-down button draw it only at the picture's left edge. A split that ignored the button's position on the screen would go unnoticed. Check that a half-run cool-down also splits correctly when the button is drawn further right.

The Draw helper in ButtonHintTest creates a 100 x 20 picture, wraps a Graphics around it and calls hint.Draw with no translation. The button's own column 0 is therefore always the picture's column 0. Real widgets draw in their own coordinates through a translated Graphics, and the cool-down look depends on a pixel column, probably by way of a clip or a source rectangle. If that column were ever taken as a destination column instead of a button column, the pictures this helper makes would look the same.

I give Draw an optional left argument, 0 by default. The picture becomes left + 100 pixels wide, and the context is translated by left before the button draws. A call without an argument, such as the one in EnabledDrawsNormalOnly, still gets a 100 x 20 picture with a zero translation. A separate drawing helper would repeat the same setup, and moving the button with Resize would not help, because hint.Draw is called directly and nothing would turn that position into a translation.

The new case clicks the button, sets mRemaining to 3000 and draws at left 30. The default mCoolDown is 6000, so the documented formula (1 - remaining / coolDown) x width gives a split of 50 for a width of 100. With the present helper, the boundary falls between picture columns 49 and 50. With an offset of 30 it must fall between columns 79 and 80, and the button ends at column 129. If the normal part were limited to untranslated columns 0 to 49, column 79 would show the disabled colour and the case would fail.

The test should also pin down that column 29, just left of the button, stays untouched. MemoryImage::Create promises all-zero pixels, so the expected value there is 0, which differs from both kNormal and kDisabled. I check the top, a middle and the bottom row, so that a mistake affecting only part of the height is likely to show as well. The button itself needs no change, since the Graphics methods already add the translation to what they draw and clip.

@@ -20,13 +20,15 @@
         hint.Resize(0, 0, 100, 20);
     }
 
-    // The button drawn into a fresh 100 x 20 picture.
-    std::vector<uint32_t> Draw() {
+    // The button drawn at column left of a fresh (left + 100) x 20 picture.
+    std::vector<uint32_t> Draw(int left = 0) {
+        const int width = left + 100;
         Velm::MemoryImage target(nullptr);
-        target.Create(100, 20);
+        target.Create(width, 20);
         Velm::Graphics g(&target);
+        g.Translate(left, 0);
         hint.Draw(&g);
-        return std::vector<uint32_t>(target.GetBits(), target.GetBits() + 100 * 20);
+        return std::vector<uint32_t>(target.GetBits(), target.GetBits() + width * 20);
     }
 
     void Click() {
@@ -68,6 +70,20 @@
         if (row.split > 0) {
             EXPECT_EQ(px[0], kNormal);
         }
+    }
+}
+
+TEST_F(ButtonHintTest, CoolDownSplitFollowsTheTranslation) {
+    Click();
+    hint.mRemaining = 3000;  // half-way
+    const std::vector<uint32_t> px = Draw(30);
+    for (int y : {0, 10, 19}) {
+        const uint32_t* row = &px[y * 130];
+        EXPECT_EQ(row[29], 0u);  // left of the button: untouched
+        EXPECT_EQ(row[30], kNormal);
+        EXPECT_EQ(row[79], kNormal);
+        EXPECT_EQ(row[80], kDisabled);
+        EXPECT_EQ(row[129], kDisabled);
     }
 }
 
